The horizontal graph is only measured for one shape of input: thirty years, 1995 to 2024, with no event. The time for a one-year graph, a ten-year graph or a whole 72-year cycle is unknown, and so is the cost of event mode. A slowdown there would go unnoticed.

Please measure the graph for those three period lengths, starting in the birth year, and for the thirty years with an event date, in radix and nodal, window and page. Each graph result should also report its years and its samples. The existing thirty-year results must keep their names and input.

The graph benchmark builds one EntradaHorizontal and passes it to construye_horizontal in the timing loop. Its two arguments select the radix or nodal variant and the window or the page, so four results come out. Everything else is fixed: anio_inicio is 1995, anio_fin is 2024, and the input's evento is left at its default, which is empty. The only counter reported is primitivas, the size of the display list.

That leaves two inputs of the graph without a measurement. The first is the length of the period. FilaHorizontal has a sample count with a default of 400, so the sampled part of the drawing probably costs much the same for any period, while the month and year axis probably grows with the number of years. A single thirty-year figure mixes the two, and a regression in either is hard to attribute. The second is evento, which the header describes as event mode and which no graph run here sets.

The simplest way to cover both is to keep one measuring routine and let the first year, the last year and an optional event vary. I turn the body of the present benchmark into mide_grafica, which takes those three values next to the benchmark state. The benchmarks then become short functions that choose a period and, in one case, an event. Copying the body for each case would work too, but the copies could drift apart in surface size or tables, and then the results would no longer be comparable.

I considered a third argument on BM_GraficaTreintaAnios instead. That would change the name of each of its results, because the library appends every argument to the name, and it would make the function's own name false for the other lengths. Anyone comparing runs by name would lose the old series. So BM_GraficaTreintaAnios stays as a function with the same two arguments and the same years, and the other cases get names of their own.

For the period lengths I take 1, 10 and 72 years. One year is the shortest graph over whole calendar years, ten is a middling one, and 72 years is the full cycle of the natal age point. Thirty years is already covered by the existing benchmark, so repeating it would only lengthen the run. These periods start in the birth year, because that is the earliest start periodo_grafica leaves to the window.

Starting there also brings in a case that 1995 to 2024 does not have. The birth date is 16 March 1960, so 1 January 1960 lies 75 days before the birth and the age at the left edge of the graph is negative. The header documents edad_inicio as negative before the birth, so this is a supported input and not a forced one. To avoid writing the year twice, I move the birth date into the constant kNacimiento and derive the first year from it.

Some concrete values show the difference. At present, arguments 0 and 0 give a radix window graph with anio_inicio 1995 and anio_fin 2024, and no argument can alter those years. Afterwards the same arguments on BM_GraficaTreintaAnios give the same two years and an empty evento. On BM_GraficaPorPeriodo, a third argument of 1 gives 1960 to 1960, 10 gives 1960 to 1969, and 72 gives 1960 to 2031. Those last 72 years hold 18 leap years, so they come to 26298 days, which is exactly dias_ciclo_pe.

For event mode I keep 1995 to 2024 and set the date to 20 July 2010, which is well inside the period. Because the years, the chart and the surface are the same as in BM_GraficaTreintaAnios, the difference between the two results is the cost of the event alone. An event outside the period would be a different question, and probably a less useful one, so I leave it out of the measurements.

With several lengths in play, a time and a primitive count are not enough to read a result. I add two counters in the shared routine: anios, computed from the first and last year, and muestras, taken from n_muestras of the finished graph. For 1995 to 2024 anios is 30. Since the routine is shared, the existing thirty-year results show these two counters as well. That is a visible change in their output, but their names and the work inside the timing loop are unaffected.

The new benchmarks have more arguments to tell apart, so I give them argument names: nodal, papel and, for the period, anios. I do not do the same for BM_GraficaTreintaAnios, because argument names become part of the result name and would break the continuity I want to keep. The evento parameter is a std::optional, so I include that header directly, and the opening comment has to describe the wider set of graphs and counts.

There is no result here for a test to assert, since these are timings. What should be checked is that the twelve period runs and the four event runs complete, that anios reads 1, 10, 72 and 30 where expected, and that primitivas for the existing four results equals its previous value. I would also look at muestras across the three periods: if it stays level while primitivas grows, the split between fixed and growing cost that I assume above is confirmed.

@@ -1,16 +1,19 @@
 // The age-point engine: the encounter search in its worst case (no whole
 // day within 0.02 degrees, so all 26298 days are searched) and the natal
 // plus nodal age point of one day, as the day-by-day graphs step them; the
-// display list of a thirty-year horizontal graph (radix and nodal, window
-// and page) with its primitive count; the age ring's labels of a window
-// wheel with small houses about the axes, whose cusp labels move out clear
-// of the ticks' ages. The dated lists have their own benchmark
-// (agepoint_fechas.cpp).
+// display list of a horizontal graph (radix and nodal, window and page) with
+// its year, primitive and sample counts, over thirty years, over shorter and
+// longer periods from the birth year on, and over thirty years with an event;
+// the age ring's labels of a window wheel with small houses about the axes,
+// whose cusp labels move out clear of the ticks' ages. The dated lists have
+// their own benchmark (agepoint_fechas.cpp).
 #include "agepoint/anillo_edades.hpp"
 #include "agepoint/edad.hpp"
 #include "agepoint/horizontal.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 
 using namespace vt::agepoint;
@@ -69,7 +72,13 @@
     }
 };
 
-void BM_GraficaTreintaAnios(benchmark::State& state) {
+const Fecha kNacimiento{16, 3, 1960};
+
+// The graph over the whole years anio_inicio..anio_fin, in event mode when
+// an event is given. Arguments 0 and 1 of every graph benchmark: the nodal
+// variant (else the radix one) and the page (else the window).
+void mide_grafica(benchmark::State& state, int anio_inicio, int anio_fin,
+                  std::optional<Fecha> evento = {}) {
     static const Carta c;
     const bool nodal = state.range(0) == 1, papel = state.range(1) == 1;
     EntradaHorizontal e;
@@ -77,9 +86,10 @@
     e.H = papel ? 12000 : 700;
     e.fx = e.W / 640;
     e.fy = e.H / 480;
-    e.anio_inicio = 1995;
-    e.anio_fin = 2024;
-    e.nacimiento = {16, 3, 1960};
+    e.anio_inicio = anio_inicio;
+    e.anio_fin = anio_fin;
+    e.nacimiento = kNacimiento;
+    e.evento = evento;
     e.puntos = c.puntos;
     e.cuspides = nodal ? c.nodales : c.cuspides;
     e.nodo = c.puntos[11];
@@ -92,8 +102,33 @@
         construye_horizontal(e, f, m, g);
         benchmark::DoNotOptimize(g);
     }
+    state.counters["anios"] = double(anio_fin - anio_inicio + 1);
     state.counters["primitivas"] = double(g.lista.p.size());
+    state.counters["muestras"] = double(g.n_muestras);
 }
+
+void BM_GraficaTreintaAnios(benchmark::State& state) { mide_grafica(state, 1995, 2024); }
 BENCHMARK(BM_GraficaTreintaAnios)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// One year, ten years and one whole cycle of 72 years. The period starts in
+// the birth year, so its first days lie before the birth.
+void BM_GraficaPorPeriodo(benchmark::State& state) {
+    const int inicio = int(kNacimiento.anio);
+    mide_grafica(state, inicio, inicio + int(state.range(2)) - 1);
+}
+BENCHMARK(BM_GraficaPorPeriodo)
+    ->ArgNames({"nodal", "papel", "anios"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 10, 72}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The thirty years of BM_GraficaTreintaAnios in event mode, the event well
+// inside the period: the difference between the two is the event's cost.
+void BM_GraficaConEvento(benchmark::State& state) {
+    mide_grafica(state, 1995, 2024, Fecha{20, 7, 2010});
+}
+BENCHMARK(BM_GraficaConEvento)
+    ->ArgNames({"nodal", "papel"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
